In the ρ and υ drawings, a lower item m3 that is wider than the items above it leaves the upper row short, and a long bare wire fills the gap. The upper row should span the full width of m3, so that the drawing looks balanced. Record sizes and connections must stay the same.

In both rows, m3 lies under the upper items and is drawn at the larger of its own width and theirs. The reverse case is not treated alike. When m3 is the wider one, M2 keeps its width W2, the upper row ends early, and only an H line covers the remaining distance. In the ρ row this also pulls M4 away from the right side, so the wire to its middle end becomes long as well.

I let m2 absorb the slack through a let name C. It is uW·max(w2, w3 − w1 − w4) for ρ and uW·max(w2, w3 − w1) for υ. m2 is the right item to stretch because it is the two-terminal one in the row, while m1 and m4 are three-terminal and keep their own widths. Centring the upper row instead would leave two bare wires rather than one. The width in each "exact when" remark already includes w3, so the record size does not change. The ∨ block is a mirror of ∧ and follows without a change of its own.

Take ρ with w1 = 2, w2 = 1, w3 = 8 and w4 = 2, so nW = 9. In grid units from X, M2 now spans 2.5 to 3.5 and M4 spans 3.5 to 5.5, and a bare line runs on to 8.5. With C = 4 units, M2 spans 2.5 to 6.5 and M4 spans 6.5 to 8.5, so that line shrinks to nothing. For υ with w1 = 2, w2 = 1, w3 = 6 and w4 = 2, the line after M2 starts at 6.5 instead of 3.5 and still ends at 7.5, above the middle of M4.

When m3 is not wider, max picks w2 even if the difference is negative, so C equals W2 and the coordinates are those of today. I keep the closing H line in ρ because it still joins M4 to the right side if the box is wider than nW. The nets lines stay valid, and the structural check draws each row with random member sizes against them. A test should pin down the position and width of M2 for a wide and a narrow m3, in both ∧ and ∨.

@@ -74,11 +74,14 @@
 - ∧: V(X + uW/4, Y + H/2, Y + uH/8); V(X + W − uW/4, Y + H/2, Y + uH/8); M1(X + uW/2, Y + uH/8; W1 × R) side s1; M2(X + uW/2 + W1, Y + uH/8 + R; W2 × H2); M3(X + uW/2 + W1 + W2, Y + uH/8; W3 × R) side s2; H(X + uW/4, X + uW/2 + W1/2, Y + uH/8); H(X + uW/2 + W1, X + uW/2 + W1 + W2, Y + uH/8 + R/2); H(X + W − uW/4, X + W − uW/2 − W3/2, Y + uH/8); V(X + uW/2, Y + uH/8 + R/2, Y + uH/8 + R + H2/2); V(X + W − uW/2, Y + uH/8 + R/2, Y + uH/8 + R + H2/2); H(X + uW/2, X + uW/2 + W1, Y + uH/8 + R + H2/2); H(X + W − uW/2, X + W − uW/2 − W3, Y + uH/8 + R + H2/2).
 - ∨: mirror of ∧ (exact when nW = w1 + w2 + w3 + 1).
 )"},
+    // C is the width m2 is drawn with: its own, or more when m3 is wider than m1, m2 and m4
+    // together, so that the upper row spans m3 and no long bare wire follows m4. With w1 = 2,
+    // w2 = 1, w4 = 2 and w3 = 8, m2 is drawn 4 units wide. nW already allows for w3.
     {kTypeGreekRho, u8R"(
-let: R = uH·max(max(h1, h2), h4)
+let: R = uH·max(max(h1, h2), h4); C = uW·max(w2, w3 − w1 − w4)
 nets: m1○ m3; m1◎ ∧; m1● m2; m2* m4○; m3* m4●; m4◎ ∨
 - Common: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: V(X + uW/4, Y + H/2, Y + uH/8); V(X + W − uW/4, Y + H/2, Y + uH/8); M1(X + uW/2, Y + uH/8; W1 × R) side s1; M2(X + uW/2 + W1, Y + uH/8; W2 × R); M4(X + uW/2 + W1 + W2, Y + uH/8; W4 × R) side s2; M3(X + uW/2, Y + uH/8 + R; max(W3, W1 + W2 + W4) × H3); H(X + uW/4, X + uW/2 + W1/2, Y + uH/8); H(X + W − uW/4, X + uW/2 + W1 + W2 + W4/2, Y + uH/8); H(X + W − uW/2, X + uW/2 + W1 + W2 + W4, Y + uH/8 + R/2); V(X + uW/2, Y + uH/8 + R/2, Y + uH/8 + R + H3/2); V(X + W − uW/2, Y + uH/8 + R/2, Y + uH/8 + R + H3/2).
+- ∧: V(X + uW/4, Y + H/2, Y + uH/8); V(X + W − uW/4, Y + H/2, Y + uH/8); M1(X + uW/2, Y + uH/8; W1 × R) side s1; M2(X + uW/2 + W1, Y + uH/8; C × R); M4(X + uW/2 + W1 + C, Y + uH/8; W4 × R) side s2; M3(X + uW/2, Y + uH/8 + R; max(W3, W1 + W2 + W4) × H3); H(X + uW/4, X + uW/2 + W1/2, Y + uH/8); H(X + W − uW/4, X + uW/2 + W1 + C + W4/2, Y + uH/8); H(X + W − uW/2, X + uW/2 + W1 + C + W4, Y + uH/8 + R/2); V(X + uW/2, Y + uH/8 + R/2, Y + uH/8 + R + H3/2); V(X + W − uW/2, Y + uH/8 + R/2, Y + uH/8 + R + H3/2).
 - ∨: mirror of ∧ (exact when nW = max(w3, w1 + w2 + w4) + 1); members in the order m4, m2, m1, m3.
 )"},
     {kTypeGreekKappa, u8R"(
@@ -101,11 +104,13 @@
 - ∧: V(X + uW/4, Y + H/2, Y + uH/8); M1(X + uW/2, Y + uH/8; W1 × H1) side s1; M2(X + uW/2 + W1, Y + uH/8 + H1; W2 × B); M3(X + uW/2 + W1 + W2, Y + uH/8 + H1; W3 × B) side s2; H(X + uW/4, X + uW/2 + W1/2, Y + uH/8); V(X + uW/2, Y + uH/8 + H1/2, Y + uH/8 + H1 + B/2); H(X + uW/2, X + uW/2 + W1, Y + uH/8 + H1 + B/2); H(X + uW/2 + W1, X + W − uW/4 − W3/2, Y + uH/8 + H1/2); V(X + W − uW/4 − W3/2, Y + uH/8 + H1/2, Y + uH/8 + H1); V(X + W − uW/4, Y + uH/8 + H1 + B/2, Y + H/2).
 - ∨: mirror of ∧ (exact when nW = w1 + w2 + w3 + 0.75).
 )"},
+    // C widens m2 as in the ρ row, here when m3 is wider than m1 and m2 together: m2 then ends
+    // where m4 begins, and the wire after it only has to reach the middle of m4.
     {kTypeGreekUpsilon, u8R"(
-let: T = uH·max(h1, h2); B = uH·max(h3, h4)
+let: T = uH·max(h1, h2); B = uH·max(h3, h4); C = uW·max(w2, w3 − w1)
 nets: m1○ m3; m1◎ ∧; m1● m2; m2* m4◎; m3* m4○; m4● ∨
 - Common: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: V(X + uW/4, Y + H/2, Y + uH/8); M1(X + uW/2, Y + uH/8; W1 × T) side s1; M2(X + uW/2 + W1, Y + uH/8; W2 × T); M3(X + uW/2, Y + uH/8 + T; max(W3, W1 + W2) × B); M4(X + uW/2 + max(W3, W1 + W2), Y + uH/8 + T; W4 × B) side s2; H(X + uW/4, X + uW/2 + W1/2, Y + uH/8); V(X + uW/2, Y + uH/8 + T/2, Y + uH/8 + T + B/2); H(X + uW/2 + W1 + W2, X + W − uW/4 − W4/2, Y + uH/8 + T/2); V(X + W − uW/4 − W4/2, Y + uH/8 + T/2, Y + uH/8 + T); V(X + W − uW/4, Y + uH/8 + T + B/2, Y + H/2).
+- ∧: V(X + uW/4, Y + H/2, Y + uH/8); M1(X + uW/2, Y + uH/8; W1 × T) side s1; M2(X + uW/2 + W1, Y + uH/8; C × T); M3(X + uW/2, Y + uH/8 + T; max(W3, W1 + W2) × B); M4(X + uW/2 + max(W3, W1 + W2), Y + uH/8 + T; W4 × B) side s2; H(X + uW/4, X + uW/2 + W1/2, Y + uH/8); V(X + uW/2, Y + uH/8 + T/2, Y + uH/8 + T + B/2); H(X + uW/2 + W1 + C, X + W − uW/4 − W4/2, Y + uH/8 + T/2); V(X + W − uW/4 − W4/2, Y + uH/8 + T/2, Y + uH/8 + T); V(X + W − uW/4, Y + uH/8 + T + B/2, Y + H/2).
 - ∨: mirror of ∧ (exact when nW = max(w3, w1 + w2) + w4 + 0.75).
 )"},
 };
